Building a device's details does avoidable work on long lists. For the battery fact, the creation time of every usable battery event is parsed, although only the latest one ends up on display. The non-compliance entries are walked once to build the lines and again to find out whether any could not be read. A history or list of some length makes this cost grow with data nobody sees. Please make this reading cheaper, above all for events in chronological order. The chosen battery level, its time, the non-compliance lines and the unreadable mark must stay exactly as they are today.

The expensive step in batteryFact is timeOf. The loop goes through the events from first to last, drops those of another type or without a numeric level, and then calls timeOf on the createTime of each one that remains. Only after that does it compare the new time with the one it holds. Parsing a date and time costs far more than comparing two short strings, so most of the work goes into times that are compared once and thrown away.

The direction of the loop makes this worse. A device probably appends events as they happen, so the list most likely runs from oldest to newest. Going forward through such a list, every event beats the one before it, and no shortcut could spare a parse. If I start at the end, the first usable event is already the latest, and all the others only have to be shown to be older.

To show that without parsing, I can use the form of the timestamps. In "2024-05-01T09:00:00Z" the fields stand from largest to smallest with fixed widths. Two UTC times written alike are therefore ordered by their first differing digit. A small helper, clearlyBefore, checks that both texts have the same length, that the first has T at index 10 and ends in Z, and that the two differ only where both have digits. Whenever it cannot be sure it returns false, and the caller parses as before.

Take three battery events with levels 80, 70 and 60, created at 08:00:00Z, 09:00:00Z and 10:00:00Z on 2024-05-01. The present loop parses all three times, holds 80, then 70, then 60, and ends with 60. The new loop starts with the 10:00 event and parses it. For the 09:00 text the first difference is at index 11, where 0 is less than 1, so the event is skipped unparsed, and the 08:00 event goes the same way. The result is still 60 at 10:00, with one parse instead of three.

Reversing the loop changes what happens on equal times, and this needs care. Today the condition skips an event when its time is at or before the held one, so the first of several equal times stays. Going backwards, the event met later in the loop is the earlier one in the list, so it has to replace the held one on equality. The new condition therefore skips only when the time is strictly before the held time.

Events without a readable time follow a similar rule. At present the first untimed event is kept only while no timed one exists. In the new loop nothing is skipped as long as at is unset, so an earlier untimed event replaces a later one and the first in the list wins again. Once at is set, an event without a readable time is passed over. The case in the existing comment, with times none, 10:00 and 09:00, takes 09:00 first, then 10:00, and then skips the untimed event.

Because ties matter, clearlyBefore must answer true only for a strict difference. parseReportTime keeps times to the millisecond, so 10:00:00.1231Z and 10:00:00.1239Z become equal although their texts differ. I count a difference only within the first 19 characters, which end with the whole seconds. A difference in the fraction alone goes to the parser. If those two events carry levels 50 and 40 in that order, the present code keeps 50; the new loop takes 40 first, parses the other, finds the times equal and also ends with 50.

Two odd spellings could also turn a textual difference into equal times. Hour 24 is midnight of the next day, and second 60 runs over into the next minute. Either may be equal to a time whose text looks later. I do not know whether parseReportTime accepts both, so the helper leaves such texts to the parser. Only the text of the event under test needs that check: if it uses ordinary hours and seconds and sorts before the held text, it is earlier in any case.

A text can have the right form and still be no date, for example with month 13. The helper may call it earlier, and the event is then skipped without parsing. That is the same outcome as now, because a time that cannot be parsed never displaces a timed event. The held text, on the other hand, must have been parsed successfully, and it has been: the comparison runs only when at is set, and atText is stored together with it.

I considered keeping the forward loop and remembering the largest text, to parse only that one at the end. This fails when the largest text turns out to be invalid, because the event that should have won has been dropped by then. It would also need a separate rule for offsets and mixed forms. Going backwards with a parsed time in hand avoids both problems. A list that runs from newest to oldest still parses every time and adds a short comparison for each, which I accept.

In the same loop I test batteryLevel before eventType. Both tests only lead to continue, so their order cannot affect the result. Checking for a number is cheap, whereas eventType has to be turned into a QString for the comparison. Events of other types that carry no level are now dropped before that string is created. The blank test in textOf has a related small cost: trimmed() on a QString with outer spaces allocates a new string just to ask whether it is empty. A QStringView gives the same answer without the allocation.

The non-compliance list has a plainer problem. nonComplianceOf already finds each entry that is not an object and skips it, but it tells nobody, so fromAmapi takes the array again and runs std::any_of over it for the same question. I let nonComplianceOf set the flag when it skips such an entry. fromAmapi first sets reasonsUnreadable for a member that is present, not null and not an array. The call can then only turn it to true, never back to false.

For a list holding the text "x" and one object with a settingName, the present code builds one line and the second pass sets reasonsUnreadable. The new code builds the same line and sets the flag on meeting "x". An absent member, null or an empty array still leaves the flag false, and a plain object still sets it without any lines. With std::any_of gone I also drop the algorithm include, which served that call. I reserve room for the lines as well, since the number of entries is an upper bound.

Tests should pin the choice rather than the speed. For the battery I want ascending, descending and shuffled lists, equal times, times that differ only below a millisecond, an offset such as +02:00 among Z times, an untimed event on either side of a timed one, and a malformed latest time. A latest level of 150 must still give "—", because the level is judged after the choice. For the reasons, a mixed list, a plain object, null and an empty array cover the flag. DeviceDetails::fromAmapi keeps its signature, so the existing tests can call it as they do now.

@@ -18,7 +18,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <algorithm>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -53,7 +53,7 @@
     // Trimming serves the blank test only; the text is returned with its own spaces, and a caller
     // that parses it trims again.
     QString text = value.toString();
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         return std::nullopt;
     return text;
 }
@@ -106,6 +106,34 @@
     if (!text || !value.isString())
         return std::nullopt;
     return parseReportTime(*text);
+}
+
+// Whether `text` is certainly before `held`, a time that parseReportTime has read, told from the
+// characters alone. That works for two UTC times written alike: their fields stand largest first,
+// so the first digit that differs decides. False means "not sure", and the caller has to parse. A
+// `text` of the right form that is no real date may give true; it is no time to be held anyway.
+bool clearlyBefore(QStringView text, QStringView held) {
+    // The length of "yyyy-MM-ddTHH:mm:ss". A difference further on may vanish when the times are
+    // cut to milliseconds, so it does not count.
+    constexpr qsizetype secondsEnd = 19;
+    if (text.size() != held.size() || text.size() <= secondsEnd || text.at(10) != u'T' ||
+        text.back() != u'Z')
+        return false;
+    // Hour 24 and second 60 run over into the next day or minute, where they can equal a time
+    // whose text looks later.
+    if ((text.at(11) == u'2' && text.at(12) == u'4') || text.at(17) == u'6')
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == held.at(i))
+            continue;
+        if (!isDigit(text.at(i)) || !isDigit(held.at(i)))
+            return false; // not written alike
+        if (first < 0)
+            first = i;
+    }
+    return first >= 0 && first < secondsEnd && text.at(first) < held.at(first);
 }
 
 // For the shown text: this machine's time zone, to the minute.
@@ -259,25 +287,33 @@
     // had no readable time.
     std::optional<double> level;
     std::optional<QDateTime> at;
-    for (const QJsonValue &item : events) {
-        const QJsonObject event = objectOf(item);
+    // The text `at` was parsed from; it means something only while `at` is set.
+    QString atText;
+    // From the end, because in a list in order of time the latest event stands there: its time is
+    // parsed, and the older ones are passed over by their text.
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        const QJsonObject event = objectOf(events.at(i));
+        const QJsonValue value = event.value(QLatin1String("batteryLevel"));
+        // An event without a numeric level is skipped before its time is compared, so it cannot
+        // push out an earlier good reading. This test needs no string, so it precedes the type's.
+        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+            continue;
         if (event.value(QLatin1String("eventType")).toString() !=
             QLatin1String("BATTERY_LEVEL_COLLECTED"))
             continue;
-        const QJsonValue value = event.value(QLatin1String("batteryLevel"));
-        // An event without a numeric level is skipped before its time is compared, so it cannot
-        // push out an earlier good reading.
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        const auto text = textOf(event.value(QLatin1String("createTime")));
+        if (at && (!text || clearlyBefore(*text, atText)))
             continue;
-        const auto time = timeOf(event.value(QLatin1String("createTime")));
+        const auto time = text ? parseReportTime(*text) : std::nullopt;
         // The latest event counts; one without a time only when nothing else has one.
-        if (level && (!time || (at && *time <= *at)))
+        if (at && (!time || *time < *at))
             continue;
-        // Reached by the first usable event, by a timed one after an untimed one, and by a later
-        // time than the one held. With the times none, 10:00, 09:00 the second event is kept; on
-        // equal times the first one stays.
+        // Reached as long as no timed event is held, and by a time equal to or later than the one
+        // held. With the times none, 10:00, 09:00 the second event is kept; on equal times the
+        // first one in the list wins, as it is met last.
         level = value.toDouble();
         at = time;
+        atText = text.value_or(QString());
     }
     // The level is judged after the choice, so a latest event that says 150 gives "—" and not the
     // reading before it.
@@ -310,13 +346,17 @@
     return jsonText(value);
 }
 
-QList<NonComplianceLine> nonComplianceOf(const QJsonArray &entries) {
+// Sets `unreadable` when an entry is not an object, and otherwise leaves it as it was.
+QList<NonComplianceLine> nonComplianceOf(const QJsonArray &entries, bool &unreadable) {
     QList<NonComplianceLine> lines;
+    // An upper bound, as entries that are not objects or name nothing are dropped.
+    lines.reserve(entries.size());
     for (const QJsonValue &item : entries) {
-        // Skipped here, but not unnoticed: fromAmapi looks at the same list again and sets
-        // reasonsUnreadable for such an entry.
-        if (!item.isObject())
+        // Skipped, but not unnoticed: the caller learns that the lines may not be all.
+        if (!item.isObject()) {
+            unreadable = true;
             continue;
+        }
         const QJsonObject entry = item.toObject();
         NonComplianceLine line;
         line.setting = textOf(entry.value(QLatin1String("settingName"))).value_or(dash);
@@ -552,17 +592,11 @@
     };
 
     const QJsonValue reasons = resource.value(QLatin1String("nonComplianceDetails"));
-    d.nonCompliance = nonComplianceOf(arrayOf(reasons));
-    // A named copy, because any_of needs begin and end of one and the same array. It is empty when
-    // the member is no array.
-    const QJsonArray reasonList = reasons.toArray();
     // Tells "no reasons given" from "reasons given in a form that cannot be read". Absent, null
-    // and an empty array leave it false; an object, a text, or an array such as ["x"] makes it
-    // true.
-    d.reasonsUnreadable =
-        !reasons.isUndefined() && !reasons.isNull() &&
-        (!reasons.isArray() || std::any_of(reasonList.begin(), reasonList.end(),
-                                           [](const QJsonValue &e) { return !e.isObject(); }));
+    // and an empty array leave it false; an object or a text makes it true here, and an array such
+    // as ["x"] makes it true while nonComplianceOf reads the entries.
+    d.reasonsUnreadable = !reasons.isUndefined() && !reasons.isNull() && !reasons.isArray();
+    d.nonCompliance = nonComplianceOf(arrayOf(reasons), d.reasonsUnreadable);
     const QJsonObject posture = objectOf(resource.value(QLatin1String("securityPosture")));
     const auto postureCode = codeOf(posture.value(QLatin1String("devicePosture")));
     // The code is kept for toJson and the words for display; without a code they are empty and
